The treemap tests spell out the same low-level expressions again and again: width times height for an area, a text search compared with npos for every rendering check, and a full node constructor call for each plain file in the sample tree. The overlap arithmetic also sits inside the nested tile loop. This hides what each check is about. Please remove the repetition so that the checks read as statements about tiles, files and rendered text. Every check must stay, with its present tolerance and expectation; only the wording of failure output may differ.

The tests check the right things, but much of their text is mechanics. The proportion check multiplies r.w by r.h and then writes out bounds.w and bounds.h twice, once for the expected area and once for the tolerance. The running sum and the final coverage check repeat the same products. A reader has to confirm each time that these factors really form an area and nothing else.

The overlap check has a different problem. It computes dx and dy inside the inner loop, with a comment that explains them, and then asserts the negation of a combined condition. The question being asked, whether two tiles overlap, only appears in the failure message and in a trailing comment. The geometry is independent of the loop, so it can become a predicate that carries its own explanation.

In the rendering test, each text check compares find with std::string::npos, and the meaning depends on whether the macro is EXPECT_NE or EXPECT_EQ. EXPECT_NE means the text is present, while EXPECT_EQ means it is absent, which is easy to misread when the two alternate, as they do around "/data/empty" and "href". The three sample files have a similar redundancy: each one names DiskFileTreeNode, passes DiskUsageFileType::normal and passes false for isFolder, although only the path and the size vary.

I want four small helpers in an anonymous namespace: rectArea, overlaps, fileNode and contains. The anonymous namespace keeps them local to this translation unit, so they cannot clash at link time with anything in the program. All four take types that the tests already use, and none of them changes how squarify or the renderers are called.

I considered moving the whole tile verification into one function that takes sizes and bounds. That would make the test body very short, but it would also hide the individual expectations behind a single name, and failures would point into the helper instead of the test. The predicates are the better cut: they remove the repeated arithmetic, while each expectation stays in the test where it fails. For the same reason I leave the four containment comparisons against the bounds as they are, because each one prints the two values it compares.

For the text search I considered a helper that returns a testing::AssertionResult with a custom message. It is not needed here. EXPECT_TRUE and EXPECT_FALSE already print the expression, which includes the quoted literal in most checks, and the loop over outside addresses keeps streaming the searched text. What disappears is the raw position that EXPECT_EQ prints when unwanted text is found. That position says little about a generated document, so a plain bool is enough.

The area rewrite changes the order of multiplication slightly. Today the expected value is the size fraction times bounds.w times bounds.h; afterwards it is the fraction times the finished product. For the first list, the tile of size 6 out of a total of 24 gives 0.25 * 600 * 400 = 60000 now, and 0.25 * 240000 = 60000 afterwards, with a tolerance of 0.24 in both forms. For other fractions the two orders can differ by floating-point rounding, but that difference is many orders of magnitude below the tolerance, so the check is neither loosened nor tightened in any practical sense.

The overlap predicate has to keep both comparisons strict and keep the 1e-6 margin. Take one tile at (0, 0) and another at (50, 0), both 50 by 50. The present expressions give dx = 0 and dy = 50, so the condition is false and the expectation passes; overlaps returns false for the same values. If the second tile starts at x = 40 instead, dx is 10 and dy is 50, the condition is true, and the test fails before and after. The predicate is symmetric in its arguments, so it does not matter which tile of a pair comes first.

The fileNode helper takes the path as a std::string by value and moves it into the node. The path with the bytes \xff and \x01 contains no NUL, so converting the literal to a string keeps every byte, just as the explicit std::string does today. The empty file still receives a size of 0, as it does today, which matters because the test expects that file to be left out of the drawing. With the helper in place, the three nodes can go straight into adopt, which takes an rvalue vector, and the separate children variable is no longer needed.

The contains helper takes two std::string_view parameters, so string literals, the const char* loop variable and the std::string from renderTreemapSvg all fit. The last one is a temporary, but it lives until the end of the full expression that calls contains, and the helper returns a bool, so no view outlives its text. Since the predicate and the node helper call std::min, std::max and std::move, I also include the algorithm and utility headers directly.

No new cases are needed, because the behaviour under test does not change. What has to hold is a one-to-one match: each EXPECT_NE against npos becomes an EXPECT_TRUE, each EXPECT_EQ against npos becomes an EXPECT_FALSE, and every searched text stays exactly as it is. The explanation of shared edges moves along with the overlap arithmetic, so the reason for the margin stays next to the numbers it describes.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace tw;
 using namespace tw::cli;
+
+namespace {
+
+double rectArea(const TreemapRect& r) { return r.w * r.h; }
+
+// dx and dy are the overlap lengths along each axis. Tiles that only share an edge give zero,
+// which the 1e-6 margin allows.
+bool overlaps(const TreemapRect& a, const TreemapRect& b) {
+  const double dx = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double dy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return dx > 1e-6 && dy > 1e-6;
+}
+
+// An ordinary file, as the scan would put it in the tree.
+std::shared_ptr<DiskFileTreeNode> fileNode(std::string path, std::int64_t size) {
+  return std::make_shared<DiskFileTreeNode>(std::move(path), size, DiskUsageFileType::normal, false);
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+}  // namespace
 
 TEST(Treemap, SquarifyFillsTheBoundsWithAreasInProportion) {
   const TreemapRect bounds{10, 20, 600, 400};
@@ -28,22 +51,15 @@
       const auto& r = rects[i];
       // For the first list the total is 24 and the bounds area is 240000. So the first tile, of
       // size 6, must cover 60000 square units within 0.24.
-      EXPECT_NEAR(r.w * r.h, sizes[i] / total * bounds.w * bounds.h, 1e-6 * bounds.w * bounds.h);
+      EXPECT_NEAR(rectArea(r), sizes[i] / total * rectArea(bounds), 1e-6 * rectArea(bounds));
       EXPECT_GE(r.x, bounds.x - 1e-9);
       EXPECT_GE(r.y, bounds.y - 1e-9);
       EXPECT_LE(r.x + r.w, bounds.x + bounds.w + 1e-6);
       EXPECT_LE(r.y + r.h, bounds.y + bounds.h + 1e-6);
-      area += r.w * r.h;
-      for (std::size_t j = 0; j < i; ++j) {  // no two tiles overlap
-        const auto& o = rects[j];
-        // dx and dy are the overlap lengths along each axis. Tiles that only share an edge give
-        // zero, which the 1e-6 margin allows.
-        double dx = std::min(r.x + r.w, o.x + o.w) - std::max(r.x, o.x);
-        double dy = std::min(r.y + r.h, o.y + o.h) - std::max(r.y, o.y);
-        EXPECT_FALSE(dx > 1e-6 && dy > 1e-6) << i << " overlaps " << j;
-      }
+      area += rectArea(r);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(r, rects[j])) << i << " overlaps " << j;
     }
-    EXPECT_NEAR(area, bounds.w * bounds.h, 1e-6 * bounds.w * bounds.h);
+    EXPECT_NEAR(area, rectArea(bounds), 1e-6 * rectArea(bounds));
   }
   // Equal sizes in a square give square-ish tiles.
   auto rects = squarify(std::vector<double>(4, 1.0), TreemapRect{0, 0, 100, 100});
@@ -54,31 +70,29 @@
 
 TEST(Treemap, SvgIsWellFormedWithEscapedNamesTooltipsAndKinds) {
   auto root = std::make_shared<DiskFileTreeNode>("/data", 3000, DiskUsageFolderType::browsable, true);
-  std::vector<std::shared_ptr<DiskFileTreeNode>> children = {
-      std::make_shared<DiskFileTreeNode>("/data/a<b>&\"c\".jpg", 2000, DiskUsageFileType::normal, false),
-      std::make_shared<DiskFileTreeNode>(std::string("/data/bad\xff\x01name.zip"), 1000, DiskUsageFileType::normal, false),
-      std::make_shared<DiskFileTreeNode>("/data/empty", 0, DiskUsageFileType::normal, false)};
-  root->adopt(std::move(children));
+  root->adopt({fileNode("/data/a<b>&\"c\".jpg", 2000),
+               fileNode("/data/bad\xff\x01name.zip", 1000),
+               fileNode("/data/empty", 0)});
   std::string svg = renderTreemapSvg(*root, TreemapOptions{400, 300});
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   // The name's <, >, & and quotes must be entity-escaped, and the tooltip must go on to a new line
   // after the path, written as &#10;.
-  EXPECT_NE(svg.find("<title>/data/a&lt;b&gt;&amp;&quot;c&quot;.jpg&#10;"), std::string::npos);
-  EXPECT_NE(svg.find("bad\uFFFD\uFFFDname.zip"), std::string::npos);  // invalid byte and control character
-  EXPECT_EQ(svg.find("/data/empty"), std::string::npos);              // nothing to draw
-  EXPECT_NE(svg.find("#f28e2b"), std::string::npos);                  // the image colour
-  EXPECT_NE(svg.find("#4e79a7"), std::string::npos);                  // the archive colour
-  EXPECT_EQ(svg.find("href"), std::string::npos);                     // nothing linked or fetched
-  EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);  // a document of its own
+  EXPECT_TRUE(contains(svg, "<title>/data/a&lt;b&gt;&amp;&quot;c&quot;.jpg&#10;"));
+  EXPECT_TRUE(contains(svg, "bad\uFFFD\uFFFDname.zip"));  // invalid byte and control character
+  EXPECT_FALSE(contains(svg, "/data/empty"));             // nothing to draw
+  EXPECT_TRUE(contains(svg, "#f28e2b"));                  // the image colour
+  EXPECT_TRUE(contains(svg, "#4e79a7"));                  // the archive colour
+  EXPECT_FALSE(contains(svg, "href"));                    // nothing linked or fetched
+  EXPECT_TRUE(contains(svg, "xmlns=\"http://www.w3.org/2000/svg\""));  // a document of its own
   TreemapOptions inlined{400, 300};
   inlined.standalone = false;
   std::string html = renderTreemapHtml(*root, TreemapOptions{400, 300});
   // With standalone off, the SVG is rendered for embedding, and the HTML page must contain exactly
   // that text.
-  EXPECT_NE(html.find(renderTreemapSvg(*root, inlined)), std::string::npos);
-  EXPECT_NE(html.find("<script>"), std::string::npos);
+  EXPECT_TRUE(contains(html, renderTreemapSvg(*root, inlined)));
+  EXPECT_TRUE(contains(html, "<script>"));
   // The page must load nothing from outside itself.
-  for (const char* outside : {"src=", "http://", "https://"}) EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  for (const char* outside : {"src=", "http://", "https://"}) EXPECT_FALSE(contains(html, outside)) << outside;
 }
 
 TEST(Treemap, KindsFollowTypeAndName) {
